The bin search, contents and history statements each spell out how an item leads to its customer, client, product and department. They also repeat the item's descriptive columns, and the search and history repeat the joins for place, dimensions and unit quantity. Each search filter names its column twice. A change to any of these has to be repeated by hand, and the lists drift apart if one copy is missed. Please have these shared pieces and the filter names written once. The lists must keep their rows, their columns and column order, their sorting and their filter behaviour.

The three list statements answer different questions, but much of their text is the same. The search starts from BINS, the contents from HUHEADER and HULINE, and the history from BINS_HISTORY. All of them then walk from an item id to ITEMS, CUSTOMERS, CLIENTS, PRODUCTMASTER and DEPARTMENTS, and all of them show the same eight columns from ITEMATT1 to SKUNO in the same order.

There is already an attempt to share this. kItemJoins holds the five item joins, but it ends its first join with b.RPLITEMID, so it only fits a statement whose bin has the alias b. The contents need l.ITEMID and the history needs bh.RPLITEMID, so both write the five joins out again. The cause of the repetition is that fixed column, not any real difference between the joins.

The search and the history repeat more than that. Both join AREAS and BUILDINGS for the place, and DIMENSIONS twice for the bin and the replenishment item, and both add the summed quantity. Only the prefix differs: b in the search and bh in the history. BINS_HISTORY evidently keeps AREAID, RPLITEMID, BINDIMID, RPLITEMDIMID and BINID under the names they have in BINS, because the present statements already read them that way.

So I make the differing part an argument. ItemJoins takes the full column that holds the item id, because that column is called RPLITEMID on a bin and ITEMID on a handling unit line. BinJoins takes only the alias of the row, since every column it needs has the same name in both tables, and it calls ItemJoins with that alias and RPLITEMID. The descriptive columns need no argument and become the constant kItemColumns.

I considered adding two more constants, one for l and one for bh. That would keep the file's present form but leave the copies in place, only moved closer together. A general builder for Select statements would go too far the other way: three statements do not justify it, and the SQL would become harder to read. With two small functions, each statement still reads from Select to Order By.

The alias is filled in with arg inside the helpers, on fixed text only. I do not run arg over a complete statement, because the search and the history also append the caller's sort text through OrderByClause. A percent sign followed by a digit in that text would then be treated as a placeholder. Joining finished pieces with plus avoids this.

For the search, BinJoins with "b" gives the same joins in the same sequence as today: place, item, dimensions, quantity. I keep that sequence on purpose. The statement joins about a dozen relations, and PostgreSQL can let the written order influence the plan once a statement has many explicit joins. In the contents, the customer and client joins move ahead of the product and department joins. They are outer joins that look like lookups by key, so the rows should not depend on that order.

The history has one subtle point. Today the quantity subquery compares h.BINID with b.BINID, and the comment gives this as the reason for joining BINS. With BinJoins on "bh", the subquery compares h.BINID with bh.BINID instead. The two are equal on every row, because the inner join is on b.BINID = bh.BINID, so UNITQTY stays the same. The inner join itself must stay, since it also hides the history of a bin that is no longer in BINS. Its comment has to change, because that is now the only reason for the join.

The filters have a smaller form of the same repetition. Each call passes a column such as b.BINNO and then the parameter name BINNO, and in all eleven calls the second is the first without its alias. If a copied line keeps the old parameter name, say p.SKUNO with STYLENO, both conditions refer to one parameter and the value bound last decides both. Nothing raises an error; the search simply finds the wrong bins. Taking the name from the column removes that slip.

AddEquals does this by taking the part after the last dot. A BinNo of " A-01 " with BuildingID 2 gives the conditions a.BUILDINGID = :BUILDINGID and b.BINNO = :BINNO today, bound to 2 and "A-01". Under the new code Id and Text receive a.BUILDINGID and b.BINNO alone and produce the same two conditions and values. A blank text or an id of 0 still returns before AddEquals is reached, so it adds neither a condition nor a value.

The derived name has one limit. Two columns with the same name under different aliases, such as i.CUSTOMERID and cu.CUSTOMERID, would share a parameter if both were filtered. None of the present filters do this, since their eleven column names all differ. I state the limit in the comment on AddEquals, because whoever adds a filter will read it there.

Column order deserves care even though screens can look fields up by name. TPgQuery also offers access by index, so some code may rely on positions. I therefore put the shared columns exactly where they stand now: after CUSTOMERDESC in all three statements, before PRODUCTCUBE in the search and history, and before HULINEID in the contents. Client and customer columns stay in each statement, because the search also lists CLIENTNO and CUSTOMERNO between them. The constant has no comma at either end, so each statement shows its own commas.

The replenishment columns after PRODUCTCUBE also look alike in the search and history, and I leave them alone. They start with the same names, but the search then adds RPLITEMDIMID and several stock figures that the history does not list. Sharing them would mean splitting the lists into fragments or changing their order, and either would cost more than the repetition does.

A test can pin most of this without opening the lists, since the Prepare methods leave the statement text and the parameters on the query. It should check that a search with every filter set has each parameter with its own value, and that a blank filter leaves none. Against a database, I would compare the field names in order for all three lists. I would also check a bin without an item, a handling unit without lines, and a bin whose history holds an earlier area, which must show that area beside the quantity standing in the bin now. The history of an id that is not in BINS must stay empty.

@@ -4,6 +4,9 @@
  * leave it closed, so the caller opens it. The search collects its conditions in a TBinConditions,
  * which keeps the SQL text and the values apart until Bind. The two writing methods work on
  * FQuery, each inside one transaction that is committed as its last step.
+ *
+ * The item columns and the joins that the lists have in common stand once in binmaint_detail. A
+ * list passes the alias or the id column that the joins hang on.
  */
 #include "setup/uBinMaintenance.h"
 
@@ -25,24 +28,31 @@
     QList<std::pair<QString, QString>> Texts;
     QList<std::pair<QString, qint64>> Ints;
 
+    // Adds the condition for one column and gives back the name of its parameter, which is the
+    // column without its alias: b.BINNO is compared with :BINNO. Two columns of the same name
+    // under different aliases would share one parameter, so only one of them can be a filter.
+    QString AddEquals(const QString &column)
+    {
+        const QString param = column.section(QLatin1Char('.'), -1);
+        Where << column + QStringLiteral(" = :") + param;
+        return param;
+    }
     // Only the column and parameter names become part of the SQL; the value travels as a
     // parameter. A value of " A-01 " for b.BINNO adds "b.BINNO = :BINNO" with "A-01", an exact
     // match without wildcards. A blank value adds nothing.
-    void Text(const QString &column, const QString &param, const QString &value)
+    void Text(const QString &column, const QString &value)
     {
         const QString v = value.trimmed();
         if (v.isEmpty())
             return;
-        Where << column + QStringLiteral(" = :") + param;
-        Texts << std::pair{param, v};
+        Texts << std::pair{AddEquals(column), v};
     }
     // Zero or a negative id means no filter on this column.
-    void Id(const QString &column, const QString &param, int value)
+    void Id(const QString &column, int value)
     {
         if (value <= 0)
             return;
-        Where << column + QStringLiteral(" = :") + param;
-        Ints << std::pair{param, qint64(value)};
+        Ints << std::pair{AddEquals(column), qint64(value)};
     }
     // Call it after SetSQL with the joined conditions, since the parameters are looked up by name
     // in that statement. Skipped filters have neither a condition nor a value, so the two always
@@ -72,18 +82,40 @@
     return ids;
 }
 
-// The pick-face item's columns, joined from the bin (alias b) by RPLITEMID.
-const char *const kItemJoins =
-    "Left Join ITEMS i on i.ITEMID = b.RPLITEMID "
-    "Left Join CUSTOMERS cu on cu.CUSTOMERID = i.CUSTOMERID "
-    "Left Join CLIENTS cl on cl.CLIENTID = cu.CLIENTID "
-    "Left Join PRODUCTMASTER p on p.PRODUCTID = i.PRODUCTID "
-    "Left Join DEPARTMENTS dp on dp.DEPARTMENTNO = p.DEPARTMENTNO ";
-
-// The sum of the unit quantities of every line standing in the bin b.
-const char *const kUnitQtyJoin =
-    "Left Join Lateral (Select Sum(l.UNITQTY) as UNITQTY From HUHEADER h Join HULINE l on l.HUID = h.HUID "
-    "Where h.BINID = b.BINID) s on true ";
+// The item's descriptive columns, in the order in which every list has them. They use the aliases
+// of ItemJoins. The commas before and after them belong to the statement.
+const char *const kItemColumns =
+    "i.ITEMATT1, i.ITEMATT2, dp.DEPARTMENTDESC, p.STYLENO, p.STYLEDESC, p.COLOURDESC, p.SIZEDESC, p.SKUNO";
+
+// The item (i) with its customer (cu), client (cl), product (p) and department (dp). itemID is the
+// column that holds the item's id, "b.RPLITEMID" for a bin's pick face or "l.ITEMID" for a line.
+// These are outer joins, so a row without an item stays in the list with nulls here.
+QString ItemJoins(const QString &itemID)
+{
+    return QStringLiteral("Left Join ITEMS i on i.ITEMID = %1 "
+                          "Left Join CUSTOMERS cu on cu.CUSTOMERID = i.CUSTOMERID "
+                          "Left Join CLIENTS cl on cl.CLIENTID = cu.CLIENTID "
+                          "Left Join PRODUCTMASTER p on p.PRODUCTID = i.PRODUCTID "
+                          "Left Join DEPARTMENTS dp on dp.DEPARTMENTNO = p.DEPARTMENTNO ")
+        .arg(itemID);
+}
+
+// Everything that hangs on a bin: its area (a) and building (bu), the pick-face item, the bin's
+// dimension (d1), the item's dimension (d2) and the quantity (s), which is the sum of the unit
+// quantities of every line standing in the bin now. row is the alias of a BINS or a BINS_HISTORY
+// row; both tables have the columns used here under the same names.
+QString BinJoins(const QString &row)
+{
+    return QStringLiteral("Left Join AREAS a on a.AREAID = %1.AREAID "
+                          "Left Join BUILDINGS bu on bu.BUILDINGID = a.BUILDINGID ")
+               .arg(row) +
+           ItemJoins(row + QStringLiteral(".RPLITEMID")) +
+           QStringLiteral("Left Join DIMENSIONS d1 on d1.DIMENSIONID = %1.BINDIMID "
+                          "Left Join DIMENSIONS d2 on d2.DIMENSIONID = %1.RPLITEMDIMID "
+                          "Left Join Lateral (Select Sum(l.UNITQTY) as UNITQTY From HUHEADER h "
+                          "Join HULINE l on l.HUID = h.HUID Where h.BINID = %1.BINID) s on true ")
+               .arg(row);
+}
 
 } // namespace binmaint_detail
 
@@ -98,19 +130,20 @@
 void TCBinMaintenance::PrepareBinSearch(const TBinSearchFilter &filter, const QString &sort, TPgQuery &list) const
 {
     bmd::TBinConditions c;
-    // The columns use the aliases of the statement below (a, b, cu, i, p, s); renaming an alias
-    // there means renaming it here.
-    c.Id(QStringLiteral("a.BUILDINGID"), QStringLiteral("BUILDINGID"), filter.BuildingID);
-    c.Id(QStringLiteral("b.AREAID"), QStringLiteral("AREAID"), filter.AreaID);
-    c.Text(QStringLiteral("b.BINNO"), QStringLiteral("BINNO"), filter.BinNo);
-    c.Id(QStringLiteral("cu.CLIENTID"), QStringLiteral("CLIENTID"), filter.ClientID);
-    c.Id(QStringLiteral("i.CUSTOMERID"), QStringLiteral("CUSTOMERID"), filter.CustomerID);
-    c.Text(QStringLiteral("i.ITEMATT1"), QStringLiteral("ITEMATT1"), filter.ItemAtt1);
-    c.Text(QStringLiteral("i.ITEMATT2"), QStringLiteral("ITEMATT2"), filter.ItemAtt2);
-    c.Text(QStringLiteral("p.STYLENO"), QStringLiteral("STYLENO"), filter.StyleNo);
-    c.Text(QStringLiteral("p.COLOURDESC"), QStringLiteral("COLOURDESC"), filter.ColourDesc);
-    c.Text(QStringLiteral("p.SIZEDESC"), QStringLiteral("SIZEDESC"), filter.SizeDesc);
-    c.Text(QStringLiteral("p.SKUNO"), QStringLiteral("SKUNO"), filter.SKUNo);
+    // The columns use the alias b of the statement below and the aliases that BinJoins and
+    // ItemJoins bring in (a, cu, i, p, s); renaming an alias in one of those means renaming it
+    // here.
+    c.Id(QStringLiteral("a.BUILDINGID"), filter.BuildingID);
+    c.Id(QStringLiteral("b.AREAID"), filter.AreaID);
+    c.Text(QStringLiteral("b.BINNO"), filter.BinNo);
+    c.Id(QStringLiteral("cu.CLIENTID"), filter.ClientID);
+    c.Id(QStringLiteral("i.CUSTOMERID"), filter.CustomerID);
+    c.Text(QStringLiteral("i.ITEMATT1"), filter.ItemAtt1);
+    c.Text(QStringLiteral("i.ITEMATT2"), filter.ItemAtt2);
+    c.Text(QStringLiteral("p.STYLENO"), filter.StyleNo);
+    c.Text(QStringLiteral("p.COLOURDESC"), filter.ColourDesc);
+    c.Text(QStringLiteral("p.SIZEDESC"), filter.SizeDesc);
+    c.Text(QStringLiteral("p.SKUNO"), filter.SKUNo);
     if (filter.UnassignedOnly)
         c.Where << QStringLiteral("b.RPLITEMID Is Null");
     // The sum is null for a bin without any lines, so Coalesce is what makes such a bin count as
@@ -132,18 +165,15 @@
     list.SetSQL(QStringLiteral(
                     "Select a.BUILDINGID, bu.BUILDINGNO, a.AREANO, a.AREADESC, b.BINID, b.BINNO, b.BINDESC, b.BINDIMID, "
                     "d1.DIMENSIONCODE as BINDIMCODE, d1.DIMCUBE as BINDIMCUBE, b.RPLITEMID, cl.CLIENTNO, cl.CLIENTDESC, "
-                    "cu.CUSTOMERNO, cu.CUSTOMERDESC, i.ITEMATT1, i.ITEMATT2, dp.DEPARTMENTDESC, p.STYLENO, p.STYLEDESC, "
-                    "p.COLOURDESC, p.SIZEDESC, p.SKUNO, p.PRODUCTCUBE, b.RPLENABLED, b.RPLMAXQTY, b.RPLROQTY, "
+                    "cu.CUSTOMERNO, cu.CUSTOMERDESC, ") +
+                QLatin1String(bmd::kItemColumns) +
+                QStringLiteral(
+                    ", p.PRODUCTCUBE, b.RPLENABLED, b.RPLMAXQTY, b.RPLROQTY, "
                     "b.RPLSOURCEAREANOLIST, b.RPLITEMDIMID, d2.DIMENSIONCODE as RPLITEMDIMCODE, b.RPLITEMQTY, "
                     "b.RPLLASTCHECK, b.RPLSOHQTY, b.RPLWIPQTY, b.RPLROUTEDQTY, b.RPLSHORTQTY, b.RPLLASTROUTENO, "
                     "b.DECANTENABLED, b.DECANTBUFFER, b.IGNOREONCEOFFRPLQTY, b.REFERENCE, s.UNITQTY "
-                    "From BINS b "
-                    "Left Join AREAS a on a.AREAID = b.AREAID "
-                    "Left Join BUILDINGS bu on bu.BUILDINGID = a.BUILDINGID ") +
-                QLatin1String(bmd::kItemJoins) +
-                QStringLiteral("Left Join DIMENSIONS d1 on d1.DIMENSIONID = b.BINDIMID "
-                               "Left Join DIMENSIONS d2 on d2.DIMENSIONID = b.RPLITEMDIMID ") +
-                QLatin1String(bmd::kUnitQtyJoin) + QStringLiteral("Where ") + c.Where.join(QStringLiteral(" And ")) +
+                    "From BINS b ") +
+                bmd::BinJoins(QStringLiteral("b")) + QStringLiteral("Where ") + c.Where.join(QStringLiteral(" And ")) +
                 OrderByClause(sort, QStringLiteral("BUILDINGNO, AREANO, BINNO")));
     // Must follow SetSQL, which brings in the parameters that are filled here.
     c.Bind(list);
@@ -155,26 +185,22 @@
 void TCBinMaintenance::PrepareContents(int binID, TPgQuery &list)
 {
     list.Close();
-    list.SetSQL(QStringLiteral(
-        "Select h.HUID, h.HUNO, t.HUTYPEDESC, cl.CLIENTDESC, cu.CUSTOMERDESC, i.ITEMATT1, i.ITEMATT2, "
-        "dp.DEPARTMENTDESC, p.STYLENO, p.STYLEDESC, p.COLOURDESC, p.SIZEDESC, p.SKUNO, l.HULINEID, l.UNITQTY, "
-        "st.STATUSDESC, l.ITEMID "
-        "From HUHEADER h "
-        "Left Join HUTYPES t on t.HUTYPEID = h.HUTYPEID "
-        "Left Join HULINE l on l.HUID = h.HUID "
-        "Left Join ITEMS i on i.ITEMID = l.ITEMID "
-        "Left Join PRODUCTMASTER p on p.PRODUCTID = i.PRODUCTID "
-        "Left Join DEPARTMENTS dp on dp.DEPARTMENTNO = p.DEPARTMENTNO "
-        "Left Join CUSTOMERS cu on cu.CUSTOMERID = i.CUSTOMERID "
-        "Left Join CLIENTS cl on cl.CLIENTID = cu.CLIENTID "
-        "Left Join STATUS st on st.STATUSID = l.STATUSID "
-        "Where h.BINID = :BINID "
-        "Order By h.HUNO, p.STYLENO, p.COLOURDESC, p.SIZESORT, l.HULINEID"));
+    list.SetSQL(QStringLiteral("Select h.HUID, h.HUNO, t.HUTYPEDESC, cl.CLIENTDESC, cu.CUSTOMERDESC, ") +
+                QLatin1String(bmd::kItemColumns) +
+                QStringLiteral(", l.HULINEID, l.UNITQTY, st.STATUSDESC, l.ITEMID "
+                               "From HUHEADER h "
+                               "Left Join HUTYPES t on t.HUTYPEID = h.HUTYPEID "
+                               "Left Join HULINE l on l.HUID = h.HUID ") +
+                bmd::ItemJoins(QStringLiteral("l.ITEMID")) +
+                QStringLiteral("Left Join STATUS st on st.STATUSID = l.STATUSID "
+                               "Where h.BINID = :BINID "
+                               "Order By h.HUNO, p.STYLENO, p.COLOURDESC, p.SIZESORT, l.HULINEID"));
     list.ParamByName("BINID").SetAsInteger(binID);
 }
 
-// Lists the recorded changes of one bin. BINS is joined because the quantity subquery refers to
-// b.BINID, and being an inner join it gives no rows for a bin that is no longer in BINS. UNITQTY
+// Lists the recorded changes of one bin. BINS gives no column here; it is joined because an inner
+// join gives no rows for a bin that is no longer in BINS. The place, item, dimensions and quantity
+// hang on the history row bh, whose columns have the names they have in BINS. UNITQTY
 // is the quantity standing in the bin now, so it is the same on each row and not the quantity at
 // the time of the change.
 void TCBinMaintenance::PrepareHistory(int binID, const QString &sort, TPgQuery &list)
@@ -184,23 +210,16 @@
     list.SetSQL(QStringLiteral(
                     "Select bh.TRANID, bh.TRANDATE, u.USERNAME || ' ' || u.USERSURNAME as TRANUSER, bh.TRANTYPE, "
                     "bu.BUILDINGNO, a.AREANO, bh.BINNO, d1.DIMENSIONCODE as BINDIMCODE, cl.CLIENTDESC, "
-                    "cu.CUSTOMERDESC, i.ITEMATT1, i.ITEMATT2, dp.DEPARTMENTDESC, p.STYLENO, p.STYLEDESC, "
-                    "p.COLOURDESC, p.SIZEDESC, p.SKUNO, p.PRODUCTCUBE, bh.RPLENABLED, bh.RPLMAXQTY, bh.RPLROQTY, "
+                    "cu.CUSTOMERDESC, ") +
+                QLatin1String(bmd::kItemColumns) +
+                QStringLiteral(
+                    ", p.PRODUCTCUBE, bh.RPLENABLED, bh.RPLMAXQTY, bh.RPLROQTY, "
                     "bh.RPLSOURCEAREANOLIST, d2.DIMENSIONCODE as RPLITEMDIMCODE, bh.RPLITEMQTY, bh.DECANTENABLED, "
                     "bh.DECANTBUFFER, s.UNITQTY, bh.AUTOCONSUMEENABLED "
                     "From BINS_HISTORY bh "
                     "Join BINS b on b.BINID = bh.BINID "
-                    "Left Join SYSUSERS u on u.UID = bh.TRANUID "
-                    "Left Join AREAS a on a.AREAID = bh.AREAID "
-                    "Left Join BUILDINGS bu on bu.BUILDINGID = a.BUILDINGID "
-                    "Left Join ITEMS i on i.ITEMID = bh.RPLITEMID "
-                    "Left Join CUSTOMERS cu on cu.CUSTOMERID = i.CUSTOMERID "
-                    "Left Join CLIENTS cl on cl.CLIENTID = cu.CLIENTID "
-                    "Left Join PRODUCTMASTER p on p.PRODUCTID = i.PRODUCTID "
-                    "Left Join DEPARTMENTS dp on dp.DEPARTMENTNO = p.DEPARTMENTNO "
-                    "Left Join DIMENSIONS d1 on d1.DIMENSIONID = bh.BINDIMID "
-                    "Left Join DIMENSIONS d2 on d2.DIMENSIONID = bh.RPLITEMDIMID ") +
-                QLatin1String(bmd::kUnitQtyJoin) + QStringLiteral("Where bh.BINID = :BINID") +
+                    "Left Join SYSUSERS u on u.UID = bh.TRANUID ") +
+                bmd::BinJoins(QStringLiteral("bh")) + QStringLiteral("Where bh.BINID = :BINID") +
                 // The rows of one bin share its numbers: the time keeps them in the order they happened.
                 OrderByClause(sort, QStringLiteral("BUILDINGNO, AREANO, BINNO, TRANDATE, TRANID")));
     list.ParamByName("BINID").SetAsInteger(binID);
